The geometry in the segment fit is hard to follow: the four corners of a segment's first region are crammed into two lines without explanation, and the correction to a rotation's start window has no stated reason. Make both readable in place, with identical results.

When GrowSegment reaches the sample right after the segment's start, it builds each component's region from four corners instead of calling ClipSlab. Those corners sit two to a line, and each one repeats d[c] - e or d[c] + e. Nothing in GrowSegment says that a corner is a pair of start value and slope, or that the corners must go round the polygon in order; only line_region.h does. In NextWindow, bend is half the length of last times the largest distance of the window from last. It is then added to low and subtracted from high, with no word on why. Someone could easily reorder the corners or drop bend as an arbitrary safety margin.

I name the two slab bounds lo and hi, which are the names ClipSlab's declaration already uses. Both branches then visibly work on the same slab, and each corner gets its own line. A separate helper for the parallelogram would move it away from the clipping it mirrors, so a short comment in place is enough. For bend, the reason is the change of chart: shifting by last is only the first-order part, and the next term is half a cross product of last and the offset from it. The comment says that bend is about the size of that term, because the code takes the largest component rather than a strict bound on the length.

The arithmetic keeps its order, since d[c] - e - low[c] already subtracts e first. With low 1, high 2, d 3, e 0.5 and dt 0.5, the corners are (1, 3), (2, 1), (2, 3) and (1, 5) under the present lines, and lo = 2.5 and hi = 3.5 give the same four. With last = (0.2, 0, 0) and a window reaching at most 0.01 from it, bend is 0.001 before and after, so a side at 0.01 becomes 0.009.

The window can also cross over: a component only 0.0005 wide on each side of last gets low 0.0005 and high -0.0005, and the closing loop sets both to 0. That case deserves its own remark, because the loop otherwise looks like a guard against bad input. No new test is needed for behaviour that stays the same. Any existing test that compares fitted keys should pass unchanged, and a difference there would point to a corner copied wrongly.

@@ -503,13 +503,19 @@
     bool clipped[3];
     for (int c = 0; c < 3 && !empty; ++c) {
       LineRegion& region = room->trial[c];
+      const double lo = d[c] - e, hi = d[c] + e;
       if (k == a + 1) {
+        // The first sample opens the region: the (start value, slope) pairs
+        // that start between low and high and lie within [lo, hi] after dt
+        // form a parallelogram, its corners given in order round it.
         region.resize(4);
-        region[0] = {low[c], (d[c] - e - low[c]) / dt}, region[1] = {high[c], (d[c] - e - high[c]) / dt};
-        region[2] = {high[c], (d[c] + e - high[c]) / dt}, region[3] = {low[c], (d[c] + e - low[c]) / dt};
+        region[0] = {low[c], (lo - low[c]) / dt};
+        region[1] = {high[c], (lo - high[c]) / dt};
+        region[2] = {high[c], (hi - high[c]) / dt};
+        region[3] = {low[c], (hi - low[c]) / dt};
         clipped[c] = true;
       } else {
-        clipped[c] = ClipSlab(room->growing[c], room->scratch, region, dt, d[c] - e, d[c] + e);
+        clipped[c] = ClipSlab(room->growing[c], room->scratch, region, dt, lo, hi);
       }
       empty = clipped[c] && region.empty();
     }
@@ -545,8 +551,13 @@
     low[c] = range.x, high[c] = range.y;
   }
   if (!rotation) return;
+  // To first order a value moves into the next chart by a shift of last;
+  // the next term is half the cross product of last and the value's offset
+  // from it. bend is about the largest size of that term in the window,
+  // which gives up as much at each side.
   const double bend = 0.5 * glm::length(last) * std::max(MaxAbs(low - last), MaxAbs(high - last));
   low = low - last + bend, high = high - last - bend;
+  // A window narrower than twice bend closes to its middle.
   for (int c = 0; c < 3; ++c)
     if (low[c] > high[c]) low[c] = high[c] = 0.5 * (low[c] + high[c]);
 }
